When several townspeople travel to the same portal, each one is warped to the same exit point, even if another agent is already standing there. They appear inside one another, which looks wrong.

A townsperson that walks the navigation mesh should arrive a short step beside the exit when the exit is occupied. It must stay on ground connected to the exit and still head for the destination it had. If the spots around the exit are taken too, arriving at the exit itself is fine. A free exit, agents without a navigation agent and a player under control should work as they do today.

In moveTownsperson, an agent with a NavMeshAgent has its destination read, is warped to exit->position(), and then has its transform set to nav->nextPosition(). Nothing there asks whether somebody already stands at the exit. Two townspeople who go through portals to the same number within a short time therefore end up on one mesh point, with their bodies overlapping until the crowd simulation, probably, pushes them apart.

Take two agents with radius 0.5 and an exit at (10, 0, 5) on flat mesh, with no rotation. Today the first lands at (10, 0, 5), and so does the second if the first has not moved on. With the new code the first still lands at (10, 0, 5). The second finds an agent at distance 0, less than the combined radii of 1.0, and tries the first spot, 2.2 radii to the exit's right, at (11.1, 0, 5). That is 1.1 m from the first agent, so it stays there. A third arrival finds both places taken and goes to the next spot, 60 degrees further round, about (10.55, 0, 5.95), which is 1.1 m from each of the others.

The warp itself is the right place to change. The body is placed from nextPosition() afterwards, and calculatePath also starts from the simulated position, so both follow wherever the agent is finally put. The destination is still read before anything moves, so the agent heads for the same goal from its spot. The new helper, warpToExit, only replaces the single warp call.

I could warp straight to a point beside the exit, but warp picks the mesh point nearest to the given position, and that could lie on the far side of a thin wall. Instead I warp to the exit first and then call setNextPosition, which moves along the mesh surface. An agent next to a wall stops at the wall. For that reason the occupancy test uses the position actually reached, not the one asked for: if a wall stops the agent 0.4 m from an occupied exit, the spot still counts as taken and the next one is tried, after a warp back to the exit.

Six spots at one distance are enough for this. Neighbouring spots on that circle are as far from each other as from the exit, 2.2 radii, so agents of equal radius do not touch. I prefer this to a second, wider circle, because arrivals far from the exit are more likely to land in some portal's trigger. Whether any scene has a trigger that close to an exit still has to be checked. If all six spots fail, the last warp leaves the agent at the exit, which is today's result.

The occupancy test goes through AIComponent::AIs, which holds disabled agents as well as active ones. It has to skip dead handles, the travelling agent itself and anyone who is not active and enabled, since a hidden agent should not block an exit. It compares horizontal distance only and ignores agents whose height differs by at least nav.height, so somebody on the floor above does not count. An agent without a navigation agent is given the traveller's own radius.

When warp returns false, warpToExit returns at once, and the transform is set from nextPosition() exactly as now. The branch for agents without a NavMeshAgent still uses exit->position() directly. Callers of Portal::Teleport elsewhere mostly pass the player; a player's body that is not under control also goes through moveTownsperson, so it too may now arrive beside an occupied exit. The comment in onTriggerEnter says that the agent lands at the destination's portalExit, so it needs to mention the new case.

A test should send two walkers to one exit and check that the first stands at the exit, that the second is at least the combined radii away, and that the second keeps its destination. Further cases worth pinning down are a disabled agent at the exit, which must not displace the arrival, and an exit in a corridor too narrow for a side step, where the result is a free spot along the corridor or the exit itself.

@@ -3,11 +3,13 @@
  * portals, which enter it on awake or start and leave it when destroyed. Walking into a portal's
  * trigger and the load-level message both end in Portal::Teleport, which treats a controlled
  * player differently from other agents. The exit is looked up by number at the moment of travel,
- * so a portal that has gone is noticed then.
+ * so a portal that has gone is noticed then. A townsperson whose exit is occupied arrives beside it.
  */
 #include "scenes/portal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "agents/agent_component.h"
 #include "frame/flowchart_synchornizer.h"
@@ -94,6 +96,42 @@
   if (TimeManager* clock = registry->TimeManager.get()) clock->SetLight();
 }
 
+// How far beside an occupied exit a townsperson arrives, in its own radii: a little more than the
+// two at which agents of equal size touch.
+constexpr float kArrivalSpacing = 2.2f;
+// Spots tried around the exit; six at one distance are also that distance from each other.
+constexpr int kArrivalSpots = 6;
+
+// Whether another active agent stands where `agent` has been put on the mesh.
+bool spotTaken(const engine::NavMeshAgent& nav, const AIComponent& agent) {
+  const engine::Vector3 spot = nav.nextPosition();
+  return std::any_of(AIComponent::AIs.begin(), AIComponent::AIs.end(), [&](const auto& handle) {
+    const AIComponent* other = handle.get();
+    if (!other || other == &agent || !other->isActiveAndEnabled()) return false;
+    const engine::Vector3 apart = other->transform().position() - spot;
+    // Someone on another floor is not in the way.
+    if (std::abs(apart.y) >= nav.height) return false;
+    const engine::NavMeshAgent* otherNav = other->navigation.agent.get();
+    const float reach = nav.radius + (otherNav ? otherNav->radius : nav.radius);
+    return apart.x * apart.x + apart.z * apart.z < reach * reach;
+  });
+}
+
+// Warps to the exit, or to a free spot beside it when it is occupied; with every spot taken the
+// agent arrives at the exit itself.
+void warpToExit(const engine::Transform& exit, engine::NavMeshAgent& nav, const AIComponent& agent) {
+  const engine::Vector3 center = exit.position();
+  if (!nav.warp(center) || !spotTaken(nav, agent)) return;
+  for (int i = 0; i < kArrivalSpots; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(kArrivalSpots);
+    const engine::Vector3 side{std::cos(angle), 0.0f, std::sin(angle)};
+    // Moves along the mesh from the exit, so the agent never ends up behind a wall.
+    nav.setNextPosition(center + exit.transformDirection(side) * (kArrivalSpacing * nav.radius));
+    if (!spotTaken(nav, agent)) return;
+    nav.warp(center);
+  }
+}
+
 void moveTownsperson(engine::World& world, int to, AIComponent& agent) {
   engine::NavMeshAgent* nav = agent.navigation.agent.get();
   engine::Transform* exit = exitOf(world, to);
@@ -105,7 +143,7 @@
   }
   // Read before the warp, so that the agent can head for the same goal from the exit.
   const engine::Vector3 destination = nav->destination();
-  nav->warp(exit->position());
+  warpToExit(*exit, *nav, agent);
   // The body follows the agent itself (its position updates are off).
   agent.transform().setPosition(nav->nextPosition());
   engine::NavMeshPath path;
@@ -164,7 +202,7 @@
   AIComponent* agent = other.getComponent<AIComponent>();
   if (!agent) return;
   // Arrivals appear at the destination's exit: with toPortalNumber 4, the agent lands at the
-  // portalExit of portal 4, not at this portal's.
+  // portalExit of portal 4 (a townsperson beside it if it is occupied), not at this portal's.
   Teleport(world(), toPortalNumber, *agent, portalActive);
 }
 
